The window layout checks repeat themselves. Three tests each carry the same code to show every dialog in turn and take its title, and two of them spell out separately which widgets count as fields, held together only by a comment. If one list changes and the other does not, the focus check and the naming check silently disagree. The naming check also skips combo box popup lists twice. Please give the dialog walk and the meaning of a field one home each, with every existing check and its limits kept as strict as today.

The three tests that look at the whole window set open in the same way. Each loops over Dialogs(), calls WhileShown with a lambda, and turns the shown window's title into a std::string before its first check. The title matters because it is streamed into the checks, so a failure says which of the many windows is at fault. None of that opening belongs to the particular rule a test pins down, yet a reader has to get past it three times.

The second repetition is more serious. The focus test and the naming test both build a bool called field from five qobject_cast calls: QLineEdit, QAbstractItemView, QTextEdit, QComboBox and QAbstractSpinBox. The focus test has a comment saying that the naming test uses the same set, but nothing enforces it. If somebody adds a sixth kind of input to one expression, both tests still compile, and one of them quietly covers less than the other.

I start with the field question. It becomes a free function, IsField, beside the screen constants, taking a const QWidget* and returning whether any of the five casts succeeds. It needs no state from the fixture, so a member function would only suggest a dependency that does not exist. The list of kinds moves into the comment above it, and the remark that another test uses the same set can go, because both tests now call the same function.

For the walk I add ForEachShownDialog to the fixture, directly after Dialogs(), since it depends on that list. It calls WhileShown for each dialog and hands the check two things: the shown window and its title. WhileShown already takes a std::function and already shows the window active and hides it again, so I keep relying on it for that. The new member only adds the loop and the title on top.

A parameterised test per dialog is the other obvious route, and it would give each window its own result line. I decide against it. The dialogs exist only after the fixture has built the main window and called CreateWindows, so the parameters would have to be indices or names rather than the windows themselves. It would also probably build the full window set once per dialog and per rule, which is a lot of extra work for a cleanup.

Passing the title as an argument has one detail to get right. The string is a temporary created in the call to check and bound to a const reference, so it lives until that call returns. The lambdas use it only while they run, inside streamed failure messages, and none of them stores it. The title is still read once, after the window is shown and before the first check, so a failure message names the same window as it does now.

The focus test contains an ASSERT_NE, which returns from the enclosing function when it fails. That function is a void lambda today and stays a void lambda, so a dialog without a focus widget ends its own check and the walk goes on to the next dialog. Had I put the assertion in a helper of its own, the return would only have left that helper, and the following lines would have gone on to use a null pointer. That is a good reason to leave it in the test body.

In the same test, hasField is computed by collecting three complete child lists and asking whether each is empty. What is being asked is whether at least one such child exists, and findChild answers that directly with a pointer that is null when there is none. I keep the three kinds as they are: line edits, item views and text edits. It is tempting to ask for any child for which IsField is true, but that would also demand field focus from windows whose only inputs are combo boxes, which is a new requirement and not a cleanup.

Take a dialog that holds a QLineEdit but opens with the focus on a QPushButton. Under the present lines hasField is true and field is false, so EXPECT_TRUE fails and reports the class name QPushButton. Under the new lines findChild returns the line edit, IsField returns false for the button, and the same expectation fails with the same streamed message. For a window with a button and no field at all, hasField is false both times, and only the null check and the page tab check apply.

The naming test has a redundancy of its own. It first skips an item view whose parent is a QComboBox, and a few lines later it refuses to check any field whose parent is a QLineEdit, a QComboBox or a QAbstractSpinBox. The second condition already covers the first, because an item view is never a QGroupBox and therefore reaches it unharmed. So I drop the early skip and say in the remaining comment that the popup list is included.

With a popup list directly inside a combo box, the present code hits the continue and never asks for a name. In the new code IsField is true, partOfControl is true, and the name is not asked for either. The combo box itself, sitting in a plain widget, has partOfControl false, so its accessible name is still required. A line edit inside a spin box is left out in both versions, while the spin box around it is checked.

I keep partOfControl as its own three casts and do not write it as IsField on the parent, although the two look close. IsField is also true for item views and text edits, so that shortcut would excuse a line edit placed directly inside a list from carrying a name. The present condition does require a name there, and the refactoring must not loosen it. The QHeaderView skip also has to stay, because a header is itself an item view and would otherwise count as an unnamed field.

In the size test only the walk changes. The dialogs are still compared with kScreenWidth and with kScreenHeight after kTitleBar is added, and the minimum size hint is still checked separately. A dialog 730 pixels high gives 770 with the allowance of 40, which exceeds 768 and fails before and after; one of 728 gives exactly 768 and passes, because EXPECT_LE admits equality. The main window keeps its two expectations as they stand, since it is shown by the fixture and is not one of the dialogs.

The comment on Dialogs() speaks of the loops below, and there will be a single loop below it, so I correct the wording. No new test is called for: these functions have no behaviour beyond what the three tests already exercise on real windows. What I still have to check is that the whole suite passes unchanged, and that making a dialog too tall or clearing one accessible name on a trial basis still yields a failure that carries the window's title.

@@ -32,6 +32,15 @@
 constexpr int kScreenHeight = 768;
 constexpr int kTitleBar = 40; // a generous title bar and frame
 
+// Whether the widget is a field: a line edit, an item view, a text edit, a combo box or a spin
+// box.
+bool IsField(const QWidget* widget)
+{
+    return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QAbstractItemView*>(widget) ||
+           qobject_cast<const QTextEdit*>(widget) || qobject_cast<const QComboBox*>(widget) ||
+           qobject_cast<const QAbstractSpinBox*>(widget);
+}
+
 class WindowLayoutTest : public ::testing::Test {
 protected:
     // The main window is shown with every other window already made, so each test starts from the
@@ -45,7 +54,7 @@
     }
 
     // Lists every dialog of the window set; entries the factory left null are removed, so the
-    // loops below only visit real windows.
+    // loop below only visits real windows.
     std::vector<QDialog*> Dialogs() const
     {
         const WindowSet& w = window->Windows();
@@ -54,6 +63,14 @@
                                   w.FSetVar,   w.FSetPdo, w.F_Rec_Info, w.F_Sen_Info};
         std::erase(all, nullptr);
         return all;
+    }
+
+    // Shows every dialog in turn and runs `check` on it; the window title tells the failure
+    // messages which window they are about.
+    void ForEachShownDialog(const std::function<void(QWidget* shown, const std::string& title)>& check) const
+    {
+        for (QDialog* dialog : Dialogs())
+            WhileShown(dialog, [&](QWidget* shown) { check(shown, shown->windowTitle().toStdString()); });
     }
 
     RecordingSink sink;
@@ -69,77 +86,56 @@
     EXPECT_LE(window->width(), kScreenWidth);
     // The main window must fit too, with the title bar allowance added to its height.
     EXPECT_LE(window->height() + kTitleBar, kScreenHeight);
-    for (QDialog* dialog : Dialogs())
-        WhileShown(dialog, [](QWidget* shown) {
-            const std::string title = shown->windowTitle().toStdString();
-            EXPECT_LE(shown->width(), kScreenWidth) << title;
-            EXPECT_LE(shown->height() + kTitleBar, kScreenHeight) << title;
-            // The minimum size hint is checked as well, so a layout that cannot shrink below the
-            // screen height fails even when the current size fits.
-            EXPECT_LE(shown->minimumSizeHint().height() + kTitleBar, kScreenHeight) << title;
-        });
+    ForEachShownDialog([](QWidget* shown, const std::string& title) {
+        EXPECT_LE(shown->width(), kScreenWidth) << title;
+        EXPECT_LE(shown->height() + kTitleBar, kScreenHeight) << title;
+        // The minimum size hint is checked as well, so a layout that cannot shrink below the
+        // screen height fails even when the current size fits.
+        EXPECT_LE(shown->minimumSizeHint().height() + kTitleBar, kScreenHeight) << title;
+    });
 }
 
 TEST_F(WindowLayoutTest, EveryWindowOpensWithTheFocusWhereTypingStarts)
 {
-    for (QDialog* dialog : Dialogs())
-        WhileShown(dialog, [](QWidget* shown) {
-            const std::string title = shown->windowTitle().toStdString();
-            // focusWidget gives the child inside the shown window that holds or will receive the
-            // keyboard focus.
-            QWidget* focus = shown->focusWidget();
-            ASSERT_NE(focus, nullptr) << title;
-            EXPECT_EQ(qobject_cast<QTabBar*>(focus), nullptr) << title << ": the focus is on a page tab";
-            // Fields are line edits, item views, text edits, combo boxes and spin boxes; the
-            // naming test below uses the same set.
-            const bool field = qobject_cast<QLineEdit*>(focus) || qobject_cast<QAbstractItemView*>(focus) ||
-                               qobject_cast<QTextEdit*>(focus) || qobject_cast<QComboBox*>(focus) ||
-                               qobject_cast<QAbstractSpinBox*>(focus);
-            // A window without any field (the about box) starts on its button.
-            const bool hasField = !shown->findChildren<QLineEdit*>().isEmpty() ||
-                                  !shown->findChildren<QAbstractItemView*>().isEmpty() ||
-                                  !shown->findChildren<QTextEdit*>().isEmpty();
-            // Only line edits, item views and text edits make a window count as having a field, so
-            // a window with just combo boxes or spin boxes is checked only for having some focus
-            // widget.
-            if (hasField) {
-                EXPECT_TRUE(field) << title << ": the focus is on " << focus->metaObject()->className();
-            }
-        });
+    ForEachShownDialog([](QWidget* shown, const std::string& title) {
+        // focusWidget gives the child inside the shown window that holds or will receive the
+        // keyboard focus.
+        QWidget* focus = shown->focusWidget();
+        ASSERT_NE(focus, nullptr) << title;
+        EXPECT_EQ(qobject_cast<QTabBar*>(focus), nullptr) << title << ": the focus is on a page tab";
+        // A window without any field (the about box) starts on its button. Only line edits, item
+        // views and text edits make a window count as having a field here.
+        const bool hasField = shown->findChild<QLineEdit*>() || shown->findChild<QAbstractItemView*>() ||
+                              shown->findChild<QTextEdit*>();
+        if (hasField) {
+            EXPECT_TRUE(IsField(focus)) << title << ": the focus is on " << focus->metaObject()->className();
+        }
+    });
 }
 
 TEST_F(WindowLayoutTest, EveryFieldListAndGroupCarriesItsOwnVisibleTextAsItsName)
 {
-    for (QDialog* dialog : Dialogs())
-        WhileShown(dialog, [](QWidget* shown) {
-            const std::string title = shown->windowTitle().toStdString();
-            for (QWidget* widget : shown->findChildren<QWidget*>()) {
-                // Children of another top-level window and table headers are skipped.
-                if (widget->window() != shown || qobject_cast<QHeaderView*>(widget)) continue;
-                // The popup list inside a combo box is skipped; the combo box itself is checked.
-                if (qobject_cast<QAbstractItemView*>(widget) && qobject_cast<QComboBox*>(widget->parentWidget()))
-                    continue;
-                // A group box must carry a name of its own; its title is printed only to identify
-                // it when the check fails.
-                if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-                    EXPECT_FALSE(group->accessibleName().isEmpty())
-                        << title << ": group " << group->title().toStdString();
-                    continue;
-                }
-                const bool field = qobject_cast<QLineEdit*>(widget) || qobject_cast<QAbstractItemView*>(widget) ||
-                                   qobject_cast<QTextEdit*>(widget) || qobject_cast<QComboBox*>(widget) ||
-                                   qobject_cast<QAbstractSpinBox*>(widget);
-                // Widgets inside a line edit, combo box or spin box are parts of that control, so
-                // only the outer control must be named.
-                if (field && !qobject_cast<QLineEdit*>(widget->parentWidget()) &&
-                    !qobject_cast<QComboBox*>(widget->parentWidget()) &&
-                    !qobject_cast<QAbstractSpinBox*>(widget->parentWidget())) {
-                    EXPECT_FALSE(widget->accessibleName().isEmpty())
-                        << title << ": " << widget->metaObject()->className() << " "
-                        << widget->objectName().toStdString();
-                }
+    ForEachShownDialog([](QWidget* shown, const std::string& title) {
+        for (QWidget* widget : shown->findChildren<QWidget*>()) {
+            // Children of another top-level window and table headers are skipped.
+            if (widget->window() != shown || qobject_cast<QHeaderView*>(widget)) continue;
+            // A group box must carry a name of its own; its title is printed only to identify
+            // it when the check fails.
+            if (auto* group = qobject_cast<QGroupBox*>(widget)) {
+                EXPECT_FALSE(group->accessibleName().isEmpty()) << title << ": group " << group->title().toStdString();
+                continue;
             }
-        });
+            // Widgets inside a line edit, combo box (its popup list included) or spin box are
+            // parts of that control, so only the outer control must be named.
+            QWidget* parent = widget->parentWidget();
+            const bool partOfControl = qobject_cast<QLineEdit*>(parent) || qobject_cast<QComboBox*>(parent) ||
+                                       qobject_cast<QAbstractSpinBox*>(parent);
+            if (IsField(widget) && !partOfControl) {
+                EXPECT_FALSE(widget->accessibleName().isEmpty())
+                    << title << ": " << widget->metaObject()->className() << " " << widget->objectName().toStdString();
+            }
+        }
+    });
 }
 
 TEST_F(WindowLayoutTest, EditXmlOpensWithItsTextSelectedSoTypingReplacesIt)
